When a listing page ends inside a link, for example because the transfer was cut off, the index scan stops there and gives no sign of it, so packages are missing without explanation. Leave a diagnostic line saying where the unclosed link starts and how its text begins. The links found must stay the same.

walkLinks looks for a closer after each opener, and when findNear returns a negative position it simply breaks. Stopping is right, because if no closer stands after this opener, none can stand after a later one. The trouble is that the stop is silent: a page cut off in the middle of a link gives the same kind of result as a complete page with fewer links. The application logs a line for each image it adds, so a missing package shows only as an absent line, with nothing pointing to the page as the cause.

I want the message at the break itself, because only there are the opener's offset, the page size and the unread text all at hand. Returning an error from scan or linksNamed would change signatures that callers rely on, and passing the unfinished value to visit could put a truncated name among the results. I use info level, as the application does for its added links, since the links before the break remain usable. The category is local to this file, so nothing else has to declare it. If the application filters its log by category, it still has to be checked that this one gets through.

Take the page `<a href="fw.bin">fw.bin</a> <a href="root.jf`, which is 44 characters long. Today fw.bin is visited and the loop ends without a word. With the change fw.bin is still visited, and then the log says `link opened at offset 31 of 44 is never closed, the scan ends there: "root.jf"`. A complete page whose last link is written `<a href="a.bin" >` also lacks the closer and gets the line, so the text says that the link is never closed and does not claim that the page was truncated.

Without a closer the text runs to the end of the page, so I quote at most 80 characters of it. QDebug's default quoting stays on, which keeps line breaks in the excerpt escaped. Each walk writes at most one such line, but a page that goes through both scan and linksNamed gets it twice, which I accept because both lose links. A test should pin down the message for the 44-character page, the unchanged single link, and silence for a page whose links are all closed.

@@ -3,10 +3,17 @@
 #include "listing_date.h"
 #include "partitions.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 namespace index_scan {
 namespace {
+
+Q_LOGGING_CATEGORY(lcIndexScan, "flasher.indexscan")
+
+// How much of an unclosed link's text the diagnostic line quotes. Without a
+// closer the text runs to the end of the page, which can be long.
+constexpr qsizetype excerptLength = 80;
 
 const QString openerText = QStringLiteral("href=\"");
 const QString closerText = QStringLiteral("\">");
@@ -100,8 +107,15 @@
     while (open >= 0) {
         const qsizetype value = open + openerText.size();
         const qsizetype close = findNear(page, closerText, value);
-        if (close < 0)
+        if (close < 0) {
+            // No closer stands after this opener, so none stands after a
+            // later one either, and the walk ends here. A page cut off in
+            // transfer looks like this; the line tells why links are missing.
+            qCInfo(lcIndexScan) << "link opened at offset" << open << "of" << page.size()
+                                << "is never closed, the scan ends there:"
+                                << page.mid(value, excerptLength);
             break;
+        }
         // Every search goes on from the closer, so an opener inside a link
         // value is not taken for the next link.
         const qsizetype next = opener.indexIn(page, close);
